The two framebuffer layout tests each spell out the same trace text for a screen geometry, so a change to its format has to be made twice and the two can drift apart. Define that text once, keeping the failure output and checks as they are.

Both loops open with a SCOPED_TRACE that builds the same text: width, "x", height, "@", depth, " +", x offset, "+", y offset. The only real difference is that the first loop reads the fields through c.info, because its table holds Case entries, while the second has the fb_var_screeninfo directly in info. The line breaks also differ, which makes it harder to see that the two chains agree. If one gains a field or changes a separator and the other does not, the same geometry is reported in two formats depending on which test fails.

The text depends on nothing but an fb_var_screeninfo, so a small function taking one by const reference covers both loops. I name it describe and put it right after the using declaration, ahead of the first test. It returns ::testing::Message by value, which is the type both loops already stream into, so no extra include or conversion to a string is needed. The leading :: has to stay, because the file also uses the project's own testing namespace for screenInfo. Merging the two loops would be the wrong simplification: one expects framebufferLayout to succeed and compares three results, while the other expects it to refuse.

SCOPED_TRACE stays in each loop body. It is scoped to the enclosing block and records the line where it stands, so moving it into the function would end the trace before the assertions run.

The output is the same for every input. For screenInfo(0, 10, 32, 5, 0) the first loop gives "0x10@32 +5+0" today, and describe(c.info) gives the same. For the last refused geometry, both the present chain and describe(info) give "4294967295x1@32 +4294967295+4294967295", since the fields are unsigned and printed in decimal. The assertions after each trace keep their expectations, and the text only appears when one of them fails, so no new test is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::screenInfo;
+
+// Names a geometry in a failure: width x height @ depth, then the x and y offsets. Both tests
+// trace their cases with it, so that a geometry reads the same in either.
+::testing::Message describe(const fb_var_screeninfo& info) {
+    return ::testing::Message() << info.xres << "x" << info.yres << "@" << info.bits_per_pixel
+                                << " +" << info.xoffset << "+" << info.yoffset;
+}
 
 TEST(FramebufferLayout, PixelSizeOffsetAndLength) {
     struct Case {
@@ -34,9 +41,7 @@
         {screenInfo(0, 10, 32, 5, 0), 4, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.info.xres << "x" << c.info.yres << "@"
-                                          << c.info.bits_per_pixel << " +" << c.info.xoffset
-                                          << "+" << c.info.yoffset);
+        SCOPED_TRACE(describe(c.info));
         FramebufferLayout layout;
         ASSERT_TRUE(framebufferLayout(c.info, &layout));
         EXPECT_EQ(layout.bytesPerPixel, c.bytesPerPixel);
@@ -64,9 +69,7 @@
         screenInfo(0xffffffffu, 1, 32, 0xffffffffu, 0xffffffffu),
     };
     for (const fb_var_screeninfo& info : cases) {
-        SCOPED_TRACE(::testing::Message() << info.xres << "x" << info.yres << "@"
-                                          << info.bits_per_pixel << " +" << info.xoffset << "+"
-                                          << info.yoffset);
+        SCOPED_TRACE(describe(info));
         FramebufferLayout layout;
         EXPECT_FALSE(framebufferLayout(info, &layout));
     }
